When a second box is connected in the same session, it can inherit traits of the first. A box without PIP that follows a PIP box is still marked as PIP capable, although its PIP page is hidden. A box that follows a model 116 box does not get the two blend pages back. Both traits should match the box that has just answered, so that it is read and shown correctly.

Session state outlives a single box, so whatever one Identify or model reply switches on has to be switched off again when the next box differs. The Identify step does this for `Flag::FourInput`, which it clears before looking at `kind`, and for the PIP page, which it sets in both branches. `Flag::PipCapable` is an exception: the PIP branch sets it and the other branch never clears it. The model step has the same one-way shape. Model 116 makes `Page::Blend1` and `Page::Blend2` unavailable, and no other model makes them available again, whereas `Flag::PairedOutputs` just below is written for every model.

Take a box with `kind` 0x84 followed by one with `kind` 1. The first gives 4 channels, `PipCapable` and `FourInput` on, and the PIP page available. Under the present lines the second gives 2 channels, `FourInput` off and the PIP page hidden, but `PipCapable` stays on. The per-window queries probably choose their path from that flag, so a plain box would be asked for PIP items it does not have. With the new lines the second reply writes `PipCapable` as false. For the model step, 116 followed by 800 leaves both blend pages unavailable today; afterwards the 800 reply makes them available again.

A single extra `setFlag` call in the non-PIP branch would cure the first half. I prefer to compute `pip` and `channels` once and write both flags and the page from them, because then no branch can forget one. The results for `FourInput` do not change: a PIP box gets it with a count of 4, and for a plain box twice `kind` is 4 exactly when `kind` is 2. The clamp of `ChannelCount` to 1..4 still receives the same raw count, so 0x80, with a count of 0, still ends at 1.

For the blend pages I could make them available for every model other than 116. That would also override any other code that had withheld them for its own reason, and I would have to check whether such code exists. Remembering the previous `BoardModel` and restoring the pages only when it was 116 undoes exactly what this step did. A repeated read-back of the same 116 box keeps them hidden, and a move from 800 to another ordinary model does not touch them. Clearing everything on disconnect is another route, but the replies already carry the facts, and `FourInput` and `PairedOutputs` are settled here in the same way.

A test should feed two Identify replies into one session, 0x84 and then 1, and check that `PipCapable` is off, `ChannelCount` is 2 and the PIP page is unavailable; the reverse order should turn the flag on. A second test should send model 116 and then 800, and expect both blend pages unavailable after the first reply and available after the second, with `PairedOutputs` set.

@@ -105,23 +105,16 @@
     s.ui.appendMemo(QString::asprintf("V:%d.%d%d-- IV:%06u CH:%d KEY:%d RXBUF[34]:%x", r.u8(8), r.u8(9),
         r.u8(10), firmware, kind, key, status));
 
-    s.setFlag(Flag::FourInput, false);
-    int channels = 0;
     // Bit 7 of kind marks a PIP box, and its low seven bits are the channel count; otherwise the
     // count is twice kind. 0x84 gives 4 channels and FourInput, kind 2 gives 4 and FourInput, and
     // kind 1 gives 2.
-    if (kind & 0x80) {
-        s.setFlag(Flag::PipCapable, true);
-        channels = kind & 0x7f;
-        if (channels == 4)
-            s.setFlag(Flag::FourInput, true);
-        SetPageAvailable(s, Page::Pip, true);
-    } else {
-        if (kind == 2)
-            s.setFlag(Flag::FourInput, true);
-        channels = 2 * kind;
-        SetPageAvailable(s, Page::Pip, false);
-    }
+    const bool pip = (kind & 0x80) != 0;
+    const int channels = pip ? kind & 0x7f : 2 * kind;
+    // Both flags and the page are written on or off for every box: the session may still hold
+    // what a box connected earlier has set.
+    s.setFlag(Flag::PipCapable, pip);
+    s.setFlag(Flag::FourInput, channels == 4);
+    SetPageAvailable(s, Page::Pip, pip);
     // The tool has four windows; a count outside 1..4 would index past every per-window array.
     s.ChannelCount = std::clamp(channels, 1, 4);
     if (key != 0)
@@ -159,12 +152,16 @@
 
 void ModelStep(Session& s)
 {
+    const int previousModel = s.BoardModel;
     s.BoardModel = DecodeSettingDigits(s.reply());
-    // Model 116 loses both blend pages; PairedOutputs is set for model 800 and cleared for every
-    // other model.
+    // Model 116 loses both blend pages, and a box of another model that follows it gets them back;
+    // PairedOutputs is set for model 800 and cleared for every other model.
     if (s.BoardModel == 116) {
         SetPageAvailable(s, Page::Blend1, false);
         SetPageAvailable(s, Page::Blend2, false);
+    } else if (previousModel == 116) {
+        SetPageAvailable(s, Page::Blend1, true);
+        SetPageAvailable(s, Page::Blend2, true);
     }
     s.setFlag(Flag::PairedOutputs, s.BoardModel == 800);
     // An identify-only session stops here with PendingOp Idle, before anything reads or selects a
